Eth2_TextToRecord takes in only MAC addresses written as uppercase hex pairs with colons. A lowercase address, one with hyphens or one typed as twelve bare digits silently becomes a different address in the record, so the set request names the wrong printer. Please accept the common spellings: either letter case, groups separated by hyphens or spaces, 001A.2B3C.4D5E, 001A2B-3C4D5E, and bare digits. A group written as one digit should read as if its leading zero were there, and blanks around the whole text should not matter. Uppercase colon addresses must give the same bytes as today.

The MAC part of Eth2_TextToRecord is the weak spot. It takes the text as it comes, cuts a group at each colon with CutPart, and computes an octet from the first two characters through HexDigit. Nothing in that loop checks that those characters are hex digits, so an unexpected spelling still produces an octet, just not the one the user meant.

HexDigit is the first cause. It knows 'A' to 'F' and sends every other character through c - '0'. For 'a' that gives 49 instead of 10. Take "00:1a:2b:3c:4d:5e". The group "1a" becomes 1 * 16 + 49, which is 65 or 0x41, and the whole address comes out as 00:41:52:63:74:85. It looks like a plausible MAC address, so nobody would suspect the parser.

The separator is the second cause. The loop cuts at ':' and at nothing else. The header says for addresses that a missing part repeats the last one, and CutPart presumably behaves the same way here, handing back the whole text when there is no colon. With "00-1A-2B-3C-4D-5E" each of the six passes then sees the same text, reads its first two characters, and stores 0x00. The record ends up with an all-zero MAC, and "001A2B3C4D5E" ends the same way.

A third case is a group with its leading zero left out, as some system tools print it. For a group "5" the loop takes '5' as the high digit and '\0' as the low one, which is 5 * 16 - 48, so 0x20 instead of 0x05. A group "0" is worse: 0 - 48 masked to a byte is 0xD0.

This matters because the MAC is what ties a set request to a printer. Eth2_AnswersSet accepts an answer only if it carries the MAC the request names, so a misread address most likely ends with no accepted answer, and the user has no hint that the typing was the reason. The command line passes its MAC argument straight into Eth2_TextToRecord, and that is where a pasted lowercase or hyphenated address is most likely to arrive.

I want to keep the colon loop as the one place where a MAC text turns into octets, and put a step in front of it that rewrites the other spellings into colon form. The header documents that the MAC text is cut at its colons, and that stays true if the rewriting happens first. A separate parser for each spelling would repeat the octet arithmetic several times and leave more room for the readings to drift apart.

The spellings themselves fit in a small table, kMacSpellings. Each entry gives a separator, the number of groups, and the least and most digits per group. Hyphens and spaces take six groups of one or two digits, dots take three groups of four, a single hyphen may split two groups of six, and one group of twelve is the bare form. Each full-length entry adds up to twelve digits, so cutting every group into pairs always yields six pairs. The bare form needs some separator for the split, and a hyphen serves, because a text without one splits into exactly one group.

MacWithColons trims the text, tries the table in order, and accepts an entry only when the group count matches and every group consists of hex digits within the length limits. The entries cannot be confused with one another: the three that use a hyphen differ in group count. The strict match matters because the rewriting must never reinterpret a text it does not fully understand. If no entry fits, the trimmed text goes on to the colon loop as it is.

The alternative I considered is to strip everything that is not a hex digit and take the first twelve digits. It is shorter, but it would break colon texts that work today or have a documented reading. "AA:BB" has too few digits for that method, whereas the loop reads the missing groups as repeats. It would also turn a group with a dropped zero into a shift of all later digits: "0:1A:2B:3:4D:5E" would lose its group boundaries. Matching whole shapes avoids both problems.

Letter case belongs in HexDigit rather than in the rewriting step. One more range check for 'a' to 'f' there covers colon texts as well as the rewritten ones, and there is no need to change the text to upper case first. The existing uppercase branch and the final c - '0' stay as they are, so uppercase letters and decimal digits keep their values.

The one-digit group goes into a small helper, MacGroupToOctet, which takes over the arithmetic from the loop. When the group has exactly one character, that character is the low digit. Otherwise the helper uses the same formula as now, with the first two characters as high and low. In the rewriting step a one-digit group passes through unchanged, because taking two characters from a one-character text gives that character, so hyphenated and colon texts share this rule.

With this in place, "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e", "001A2B-3C4D5E" and "001a2b3c4d5e" all become six pairs and yield the bytes 00 1A 2B 3C 4D 5E. The text "0:1a:2b:3:4d:5e" goes straight to the colon loop and yields 00 1A 2B 03 4D 5E. The uppercase text "00:1A:2B:3C:4D:5E" fits no table entry, since it splits into one group that contains colons, and it gives the same bytes as before.

Trimming is visible to callers too. Today a leading blank in " 00:1A:2B:3C:4D:5E" becomes the high digit of the first group, with ' ' - '0' giving -16, and the first octet ends up as 0x00 only because -256 is masked. With " 10:1A:2B:3C:4D:5E" the result is 0x01 instead of 0x10. After trimming, both are read correctly. Whether the dialog or the command line rejects some spellings before they reach this function still has to be checked. If they do, those checks keep their effect, because nothing in this parser overrides them.

A test should compare the mac bytes for each spelling, in both letter cases, against those of the uppercase colon form. It should pin the one-digit group at the start and in the middle, and a text with blanks around it. It should also hold on to the old readings: the uppercase colon address, and "AA:BB" with its last group repeated. A near miss such as "00-1A-2B-3C-4D", which has only five groups, is worth a case as well, to show that the table demands the full shape and leaves the text to the colon loop.

@@ -3,11 +3,14 @@
  * its own memory, so Eth2NetRecord's layout is its wire layout. Incoming bytes are recognised by
  * their AA lead and 55 trail framing, checked more or less strictly for a datagram, a whole
  * record, and a record found inside a longer USB reply. Text fields are parsed leniently with atoi
- * and hex digits, and records are turned back into row texts in Eth2_ColumnTitles' order. The
+ * and hex digits. A MAC text may be written with colons or in any spelling of kMacSpellings, with
+ * letters of either case; the other spellings are brought to the colon form before they are read.
+ * Records are turned back into row texts in Eth2_ColumnTitles' order. The
  * firmware version is read in the C locale, and the USB commands are fixed byte strings.
  */
 #include "netcfg/protocol/Eth2Protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <clocale>
 #include <locale.h>
@@ -17,6 +20,24 @@
 
 namespace {
 
+// One way to write a MAC address without colons: so many groups of minDigits
+// to maxDigits hex digits each, with sep between them.
+struct MacSpelling {
+    char sep;
+    int groups;
+    int minDigits;
+    int maxDigits;
+};
+
+// Cut into pairs of digits, the groups of each spelling give the six octets.
+constexpr MacSpelling kMacSpellings[] = {
+    {'-', 6, 1, 2},   // 00-1A-2B-3C-4D-5E
+    {' ', 6, 1, 2},   // 00 1A 2B 3C 4D 5E
+    {'.', 3, 4, 4},   // 001A.2B3C.4D5E
+    {'-', 2, 6, 6},   // 001A2B-3C4D5E
+    {'-', 1, 12, 12}, // 001A2B3C4D5E: one group, so sep does not occur
+};
+
 // Decimal text to integer: leading digits (after blanks and a sign), no error
 // when there are none.
 int TextToInt(const QString &text)
@@ -46,9 +67,11 @@
 
 int HexDigit(char c)
 {
-    // Uppercase hex letters only: 'A' gives 10 and '7' gives 7.
+    // Hex letters of either case: 'A' and 'a' give 10, and '7' gives 7.
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return c - '0';
 }
 
@@ -59,6 +82,54 @@
     const auto byte = [at](int i) { return static_cast<std::uint8_t>(at[i]); };
     return byte(0) == 0xAA && byte(1) == 0xAA && byte(Eth2NetRecord::kSize - 2) == 0x55 &&
            byte(Eth2NetRecord::kSize - 1) == 0x55;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The groups have the number and the lengths the spelling asks for, and hold
+// hex digits only.
+bool FitsSpelling(const QStringList &groups, const MacSpelling &spelling)
+{
+    if (groups.size() != spelling.groups)
+        return false;
+    return std::all_of(groups.begin(), groups.end(), [&spelling](const QString &group) {
+        return group.size() >= spelling.minDigits && group.size() <= spelling.maxDigits &&
+               std::all_of(group.begin(), group.end(), IsHexDigit);
+    });
+}
+
+// The MAC text with colons between its octets. A text that fits none of
+// kMacSpellings only loses the blanks around it.
+QString MacWithColons(const QString &mac)
+{
+    const QString text = mac.trimmed();
+    for (const MacSpelling &spelling : kMacSpellings) {
+        const QStringList groups = text.split(QLatin1Char(spelling.sep));
+        if (!FitsSpelling(groups, spelling))
+            continue;
+        QStringList pairs;
+        for (const QString &group : groups) {
+            // A group of one digit stays one digit; MacGroupToOctet reads it.
+            for (int at = 0; at < group.size(); at += 2)
+                pairs << group.mid(at, 2);
+        }
+        return pairs.join(QLatin1Char(':'));
+    }
+    return text;
+}
+
+std::uint8_t MacGroupToOctet(const QByteArray &group)
+{
+    // A single digit is the low one, its leading zero left out: "5" reads as "05".
+    if (group.size() == 1)
+        return static_cast<std::uint8_t>(HexDigit(group[0]) & 0xFF);
+    const char high = group.size() > 0 ? group[0] : '\0';
+    const char low = group.size() > 1 ? group[1] : '\0';
+    return static_cast<std::uint8_t>((HexDigit(high) * 16 + HexDigit(low)) & 0xFF);
 }
 
 QString Dotted(const std::uint8_t *octets)
@@ -154,14 +225,11 @@
     TextToOctets(ip, record.ip);
     TextToOctets(subnet, record.subnet);
     TextToOctets(gateway, record.gateway);
-    QString rest = mac;
+    QString rest = MacWithColons(mac);
     for (int i = 0; i < 6; ++i) {
-        // Each group is cut at ':' and read as two hex digits, so "00:1A:2B:3C:4D:5E" gives 0x00,
-        // 0x1A (1*16+10=26), and so on.
-        const QByteArray group = CutPart(rest, QLatin1Char(':')).toLatin1();
-        const char high = group.size() > 0 ? group[0] : '\0';
-        const char low = group.size() > 1 ? group[1] : '\0';
-        record.mac[i] = static_cast<std::uint8_t>((HexDigit(high) * 16 + HexDigit(low)) & 0xFF);
+        // Each group is cut at ':' and read as hex digits, so "00:1A:2B:3C:4D:5E" gives 0x00,
+        // 0x1A (1*16+10=26), and so on; "00-1a-2b-3c-4d-5e" gives the same octets.
+        record.mac[i] = MacGroupToOctet(CutPart(rest, QLatin1Char(':')).toLatin1());
     }
     record.dhcp = dhcp ? 1 : 0;
     record.SetPort(port);
